When the plane banks, group markers on the cockpit map slide sideways towards the map's centre, and faded markers no longer sit on the rim. With the nose up or down as well, a member straight ahead drifts off the centre line. Markers should keep the sideways distance they have in level flight, so that the pilot can judge where the group is during a turn.

PlaceMarker projects the map offset (ox, oz) onto two directions to get the marker's screen position. The at-vector is divided by its horizontal length first, so a climb or dive does not shorten the vertical offset on screen. The right-vector gets no such treatment and goes into out->x as it arrives. The cockpit display passes components of the view's 3D at and right vectors, so in a bank the horizontal part of right is shorter than 1 and the sideways offset shrinks with it. If the nose is also raised or lowered, that horizontal part is no longer perpendicular to the heading either.

Two examples show this with viewWidth 640 and a heading of (0, 1). In a 60 degree bank the right-vector is (0.5, 0), and a member whose offset has been pulled in to ox 46, oz 0 gets x = 550 - 23 = 527. In level flight it gets 504, which is where the rim is. For a combined pitch and bank with right (0.8, -0.36), a member straight ahead at ox 0, oz 40 gets x = 564.4, although it belongs on the centre line at 550. With a unit direction perpendicular to the heading, these become 504 and 550.

Dividing right by its own length, as is done for at, is the obvious alternative. It repairs the pure bank but leaves the skew in the second example, because the direction itself is wrong there. I therefore derive the sideways direction from the normalised heading and use the right-vector only to choose between the two perpendiculars. Ignoring right altogether would be simpler, but it would change which side markers appear on when the plane is inverted. I want to keep that as it is, so right (-1, 0) still gives a leftward direction of (-1, 0).

Two edge cases need a decision. With the wings exactly vertical, the right-vector may have no sideways component, so it cannot choose a side. I then take (atZ, -atX), which equals (1, 0) for heading (0, 1) and so matches level flight along that heading. The cost is that a marker switches sides as the bank passes 90 degrees, where today it passes smoothly through the centre. When the at-vector has no horizontal length, there is no heading to be perpendicular to, so the right-vector stays in use as given, and that case gives the same result as now.

The signature stays as it is, and so does the calculation of out->y and out->faded. A level plane with a unit right-vector perpendicular to the heading gets the same x, apart from possible rounding. A test should pin the two examples above, compare a banked placement with the level one for the same member, and check that a faded marker lies 46 pixels from (viewWidth - 90, 90) at any bank. It should also cover the inverted side and a zero horizontal at-vector.

@@ -16,6 +16,22 @@
 constexpr float kRimStep = 0.628318f;
 constexpr float kCornerAngles[4] = {0.785f, 2.355f, 3.925f, 5.495f};
 constexpr float kMarkerRange = 46.0f, kMarkerRadius = 5.6f;
+
+// A horizontal direction in the world, as the map shows it.
+struct MapDirection {
+    float x, z;
+};
+
+// The unit direction across the unit heading (atX, atZ), on the side the right-vector leans to. A
+// bank shortens the right-vector's horizontal part, and pitch with bank also turns it off the right
+// angle, so it only picks the side.
+MapDirection AcrossHeading(float atX, float atZ, float rightX, float rightZ) {
+    // For heading (0, 1), the right-vectors (1, 0), (0.5, 0) and (0.8, -0.36) all give (1, 0); the
+    // inverted plane's (-1, 0) gives (-1, 0).
+    const float side = atZ * rightX - atX * rightZ;
+    if (side < 0) return {-atZ, atX};
+    return {atZ, -atX};  // also with the wings vertical, where neither side wins
+}
 
 gfx::Im2DVertex Vertex(float x, float y, float depth, std::uint32_t colour, float u, float v) {
     return {x, y, depth, 1.0f / depth, colour, 0, u, v};
@@ -127,8 +143,15 @@
     out->faded = length > kMarkerRange;
     if (out->faded) ox *= kMarkerRange / length, oz *= kMarkerRange / length;
     const float atLength = std::sqrt(atX * atX + atZ * atZ);
-    if (atLength > 0) atX /= atLength, atZ /= atLength;
-    out->x = viewWidth - 90 - (ox * rightX + oz * rightZ);
+    // Both screen axes are unit length and at right angles, so a marker keeps its distance from the
+    // centre in a bank; flying straight up or down leaves no heading, and the right-vector serves
+    // as it is.
+    MapDirection across{rightX, rightZ};
+    if (atLength > 0) {
+        atX /= atLength, atZ /= atLength;
+        across = AcrossHeading(atX, atZ, rightX, rightZ);
+    }
+    out->x = viewWidth - 90 - (ox * across.x + oz * across.z);
     out->y = 90 - (ox * atX + oz * atZ);
     return true;
 }
